SetCtrlVal and SetCtrlAttribute may be called from any thread. Off the panel thread, though, they return 0 at once, and if the queued call later fails because the control id is unknown or the value or attribute does not suit the control, nobody hears of it. A worker with such a mistake just leaves the window stale. Please have these failures reported on standard error, naming the setter, panel, control and cause, with an identical failure reported only once. Calls whose panel is gone must stay quiet, and return values must not change.

Once the application exists, RunOnPanelThread has two outcomes. On the panel thread it runs the call and hands back its result, so a caller can see PANEL_ERROR_CONTROL or PANEL_ERROR_TYPE. From any other thread it queues a lambda that runs `call()` and ignores the returned int, and the caller has already received 0. The comment there admits that a wrong panel, control or type found later is not reported.

That silence matters because the off-thread route is where the worker's display updates come from. If a worker uses a wrong control id, or passes an int to a control that only takes text, the window simply does not change. The return value says 0, standard error says nothing, and the mistake looks like a drawing problem or a lost event. The negative code exists for a moment on the panel thread and is then thrown away.

The return value itself cannot carry the error. The header promises that a call from another thread returns 0 at once, and blocking the worker until the panel thread has run the call would break that promise. It could also deadlock when the panel thread is waiting for the worker to end. The result is therefore best reported where it becomes known, which is inside the queued lambda on the panel thread.

The file already has a channel for this kind of trouble. Complain prints one line on standard error with the `loaderQelt5:` prefix. I prefer it to the log category, which at the info level this file uses would hide the message unless logging rules turn it on. Complain is currently defined below RunOnPanelThread, so I move it above the new reporting code and leave its body as it is.

A bare error code would not help much, because the reader of the message has no call stack leading to the worker. The queued lambda therefore needs to know which setter it stands for. I give RunOnPanelThread a small SetterCall record that holds the name of the overload, the panel, the control and, for the attribute setters, the attribute. The overload is part of the name because passing an int where text belongs is a likely cause of PANEL_ERROR_TYPE. The attribute is a std::optional rather than an int with a reserved value, so that a caller who wrongly passes attribute 0 still sees that 0 in the message.

The record is captured by value, as `call` already is, because both have to outlive the caller's stack frame. Its `setter` member is a `const char*`, which is safe since the five callers pass string literals. On the panel thread the record is not used at all: the caller gets the code directly and can act on it, and a second report on standard error would be noise.

One failure has to stay quiet. The header says that a queued call does nothing if its panel has been discarded by the time it arrives, and a worker that is still finishing while a panel closes is normal. So PANEL_ERROR_PANEL returns early from ReportQueuedFailure. This also keeps a handle that never existed silent. I accept that, because a caller may hold a placeholder handle while no panel is loaded, and warning about it could turn correct use into complaints.

Repetition needs care as well. A worker that updates a progress display can make the same wrong call hundreds of times, and one line for each would bury everything else on standard error and slow down the panel thread. I keep the messages already printed in a std::set in PanelTable and print a message only when inserting it succeeds. The message does not contain the value that was passed, so the set grows with the number of distinct mistakes and not with the number of calls. PanelTable is touched only on the panel thread, where the report runs too, so the set needs no lock.

Take a worker that calls SetCtrlVal(1, 4, 50), where control 4 is the text box MAIN_LOG. The header lets a text box take only strings, so the call should end in PANEL_ERROR_TYPE, which is -7. Today the worker gets 0 and nothing more happens. With the new code it still gets 0, and once the queued call has run, standard error shows `loaderQelt5: SetCtrlVal (int) from another thread failed on panel 1, control 4 (MAIN_LOG, textbox): the value or attribute does not suit the control (error -7)`. A second identical call prints nothing.

For an unknown id, take SetCtrlAttribute(1, 99, ATTR_DIMMED, 1) from a worker while panel 1 is loaded. ATTR_DIMMED is 1 and the failure is PANEL_ERROR_CONTROL, -6. CtrlName gives an empty string for an unknown control, so the parenthesis with name and kind is left out and the line reads `loaderQelt5: SetCtrlAttribute (int) from another thread failed on panel 1, control 99, attribute 1: the panel has no such control (error -6)`. Today this call, too, vanishes without a trace.

Callers need no change, because the public signatures of the setters stay as they are and only the arguments to RunOnPanelThread differ. Queued calls keep their order, since they are still posted through the same invokeMethod with Qt::QueuedConnection. A successful call costs only the copy of a small record, because the message is built only after a nonzero result. The program already calls FlushPanelCalls when the worker is joined, so failures still in the queue at that point are reported then.

A test should load a panel, capture standard error, make a wrong call from a std::thread, join it and call FlushPanelCalls. It should find one line with the setter, the ids and the error code, and none after the same call is repeated. It should also pin down that the off-thread call returns 0, that a call to a discarded panel prints nothing, and that the same mistake made on the panel thread returns its negative code without a message. Handles are never reused, so a freshly loaded panel gives a fresh message even when an earlier test in the same process has made the same mistake.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/log_mirror.h"
@@ -98,6 +100,8 @@
   bool quitRequested = false;
   int quitResult = 0;
   bool waitCursor = false;
+  // Failures of queued calls already printed: a worker that repeats a mistake is told of it once.
+  std::set<std::string> reportedFailures;
 };
 
 PanelTable& Table() {
@@ -105,18 +109,58 @@
   return table;
 }
 
+void Complain(const std::string& message) { std::fprintf(stderr, "loaderQelt5: %s\n", message.c_str()); }
+
+// Which setter a call stands for and what it is aimed at, so that a failure found after the
+// caller has gone on can still be traced to it.
+struct SetterCall {
+  const char* setter = "";  // a string literal, as the record outlives the caller's frame
+  int panel = 0;
+  int control = 0;
+  std::optional<int> attribute = std::nullopt;  // attribute setters only
+};
+
+const char* FailureReason(int rc) {
+  switch (rc) {
+    case PANEL_ERROR_CONTROL: return "the panel has no such control";
+    case PANEL_ERROR_TYPE: return "the value or attribute does not suit the control";
+    default: return "the call was refused";
+  }
+}
+
+// Prints why a queued call failed, each distinct message once. The value passed is left out, so
+// the messages kept grow with the mistakes made and not with the calls.
+void ReportQueuedFailure(const SetterCall& call, int rc) {
+  // A worker may still be sending while its panel is discarded: that is no mistake.
+  if (rc == PANEL_ERROR_PANEL) return;
+  std::string message = std::string(call.setter) + " from another thread failed on panel " +
+                        std::to_string(call.panel) + ", control " + std::to_string(call.control);
+  // Empty for an unknown control, which then has only its number.
+  const std::string name = CtrlName(call.panel, call.control);
+  if (!name.empty()) message += " (" + name + ", " + CtrlKind(call.panel, call.control) + ")";
+  if (call.attribute) message += ", attribute " + std::to_string(*call.attribute);
+  message += std::string(": ") + FailureReason(rc) + " (error " + std::to_string(rc) + ")";
+  if (Table().reportedFailures.insert(message).second) Complain(message);
+}
+
 // Runs `call` now on the panel thread, or queues it there from any other thread. Queued calls
 // from one thread keep their order; they look the panel up again when they run.
 template <typename Call>
-int RunOnPanelThread(Call call) {
+int RunOnPanelThread(const SetterCall& setter, Call call) {
   QCoreApplication* app = QCoreApplication::instance();
   // The outcome depends on the thread. On the panel thread the caller gets the call's own result.
-  // From elsewhere, 0 says only that the call was queued: a wrong panel, control or type found
-  // later is not reported. `call` is copied into the queue, so it must hold its data by value and
-  // not refer to the caller's variables.
+  // From elsewhere, 0 says only that the call was queued: a wrong control or type found later
+  // goes to standard error, and a panel that is gone is passed over. `setter` and `call` are
+  // copied into the queue, so `call` must hold its data by value and not refer to the caller's
+  // variables.
   if (app == nullptr) return PANEL_ERROR_THREAD;
   if (QThread::currentThread() == app->thread()) return call();
-  QMetaObject::invokeMethod(app, [call] { call(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      app,
+      [setter, call] {
+        if (int rc = call()) ReportQueuedFailure(setter, rc);
+      },
+      Qt::QueuedConnection);
   return 0;
 }
 
@@ -125,8 +169,6 @@
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) window->raise();
   window->activateWindow();
 }
-
-void Complain(const std::string& message) { std::fprintf(stderr, "loaderQelt5: %s\n", message.c_str()); }
 
 Panel* FindPanel(int handle) {
   auto it = Table().panels.find(handle);
@@ -743,17 +785,18 @@
 }
 
 int SetCtrlVal(int panel, int control, int value) {
-  return RunOnPanelThread([=] { return SetIntValue(panel, control, value); });
+  return RunOnPanelThread({"SetCtrlVal (int)", panel, control}, [=] { return SetIntValue(panel, control, value); });
 }
 
 int SetCtrlVal(int panel, int control, double value) {
-  return RunOnPanelThread([=] { return SetRealValue(panel, control, value); });
+  return RunOnPanelThread({"SetCtrlVal (double)", panel, control}, [=] { return SetRealValue(panel, control, value); });
 }
 
 int SetCtrlVal(int panel, int control, const char* text) {
   // The text is converted here, on the calling thread, and travels with the call. A queued call
   // must not hold the caller's pointer.
-  return RunOnPanelThread([panel, control, t = FromUtf8(text)] { return SetTextValue(panel, control, t); });
+  return RunOnPanelThread({"SetCtrlVal (text)", panel, control},
+                          [panel, control, t = FromUtf8(text)] { return SetTextValue(panel, control, t); });
 }
 
 // The reading functions don't go through RunOnPanelThread: a queued call couldn't bring back a
@@ -819,11 +862,13 @@
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, int value) {
-  return RunOnPanelThread([=] { return SetIntAttribute(panel, control, attribute, value); });
+  return RunOnPanelThread({"SetCtrlAttribute (int)", panel, control, attribute},
+                          [=] { return SetIntAttribute(panel, control, attribute, value); });
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, const char* text) {
   return RunOnPanelThread(
+      {"SetCtrlAttribute (text)", panel, control, attribute},
       [panel, control, attribute, t = FromUtf8(text)] { return SetTextAttribute(panel, control, attribute, t); });
 }
 
